The save temporary tests work with short file names such as big.zjx and a.png. A name too long for the temporary's usual form to fit 255 bytes gets a shortened form with a hash, and no test covers that. We want checks at the lengths around that limit and at the full 255 bytes. They should also show that a killed save's leftover for such a file goes when that file is next saved, and stays when a near-identically named neighbour is saved. A shortened form must not count for a name that fits. Otherwise leftovers could pile up unnoticed, or another file's temporary could be deleted.

The name of a save temporary has two forms. Normally it is a dot, the target's name, ".saving-" and six letters or digits. When that would exceed 255 bytes, the header of the save temporaries says that the first bytes of the name, a '~' and eight hex digits of a hash of the whole name take the name's place. The targets in these tests are big.zjx and a.png, so the second form is never made or recognised here.

That gap matters because the two forms fail differently. In the usual form the whole target name sits in the temporary's name, so a mismatch is plain. In the shortened form two long names with the same beginning differ only in the hash digits. If the maker and the recogniser disagreed about how to shorten, a leftover would never be removed. If the hash were ignored, a save of one file could remove a temporary of its neighbour.

The limit follows from the form itself. The leading dot is 1 byte, ".saving-" is 8 bytes and the random part is 6, which makes 15 bytes around the name. A name of 240 bytes therefore gives exactly 255 bytes and still fits, while a name of 241 bytes would give 256 and has to be shortened. I want both lengths in the test, since an off-by-one in the comparison shows only there. I add 239 as an ordinary length just below the limit, and 255 as the longest name that common file systems accept.

For a concrete pair, take a.png and a name of 241 bytes. The present check makes a temporary for a.png, whose name comes to 20 bytes, and finds that it is recognised; that stays as it is. The name of 241 bytes has no check today. The new one expects a temporary name of at most 255 bytes that contains a '~', does not begin with the whole target name, and is still recognised as that target's own. For 240 bytes it expects the reverse on the two middle points: the whole name at the start and no '~'.

I do not assert the exact length of a shortened name, nor how many first bytes it keeps. The header promises neither, so a number there would pin down an implementation detail. What it does promise is that saveTemporaryPathBytes gives the length of the path that makeSaveTemporary makes, so I compare those two for each length. That is a stronger check than a number of my own, because it ties two functions that both have to know about the shortening.

To tell neighbours apart, I need long names that share everything but one byte. A small fixture function, nameOfBytes, builds a name of repeated 'n' with a chosen last byte. With 'x' and 'y' as last bytes, two names of 255 bytes have the same beginning however much of it the shortened form keeps, as long as the last byte is cut off. Only the hash can then separate them. A 32-bit hash can collide in principle, but the names are fixed, so the outcome is the same in each run and cannot make the test flaky.

Recognition by name alone is not enough, because what a user notices is whether files stay or go. I therefore also want the full sequence for a 255-byte name: a save is killed midway, its temporary is aged by an hour, the neighbour is saved, and then the file itself is saved. After the neighbour's save the hidden names must be exactly the one leftover. After the file's own save there must be none, and both files must hold their new bytes.

The order of those two saves is deliberate. If the file's own save came first, the leftover would already be gone and the neighbour's save would prove nothing. Ageing the leftover matters too: only temporaries last written before the later save made its own are removed, and an hour removes any doubt about clock resolution. It also means that the neighbour's save spares the leftover because of its name and not because it is too recent.

Killing a save midway takes a forked process that raises SIGKILL, and the test with big.zjx has that sequence inline. A second copy would be the quickest route, but fork, wait and status checks are easy to get subtly different. I move the sequence into a static fixture function, killSaveMidway, which takes the target and keeps the same calls and the same assertions.

That move has one trap. An ASSERT macro that fails inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that was not ended by a signal still stops the test at once, as it does now. The ASSERT_EQ on the number of hidden names follows directly, so a save that leaves no temporary is also still caught.

The opposite mistake deserves a check as well: accepting a shortened form for a name that needs no shortening. For a.png, ".a.png~0123abcd.saving-Ab12Cd" must be refused, because a.png fits and only its full name counts. The same string does belong to a file that is really called a.png~0123abcd, since that name is itself short enough to appear whole. The two rows together make clear that '~' has no special meaning in a short name.

I put the same idea among the files that must survive the later save of big.zjx, as ".big.zjx~0123abcd.saving-Ab12Cd" written an hour ago. Its age would allow its removal, so it can survive only because its name is not the form that big.zjx uses. The existing loop over others already checks that each entry still exists and prints its reason, so one row is enough.

No existing check is weakened, and the program itself needs no change, as these expectations follow from what the header states. One assumption remains: the temporary folder has to accept names of 255 bytes. Common local file systems do, and where one does not, the tests fail at the first assertion that needs such a file instead of passing silently. The new size_t parameter is the reason I include cstddef directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <span>
@@ -36,6 +37,27 @@
         return names;
     }
 
+    // Begins a save of the target in a process of its own and kills it midway.
+    static void killSaveMidway(const fs::path& target) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            files::ReplacingFile killed(target);
+            killed.write(std::span(reinterpret_cast<const uint8_t*>("half"), 4));
+            std::fflush(killed.file());
+            ::raise(SIGKILL);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // A file name of the given length; two of one length differ in their last byte at most.
+    static std::string nameOfBytes(size_t bytes, char last = 'x') {
+        return std::string(bytes - 1, 'n') + last;
+    }
+
     // Last written the given number of seconds from now.
     static void writtenAt(const fs::path& path, int seconds) {
         timespec now{};
@@ -51,18 +73,7 @@
     putFileBytes(target, "old bytes");
 
     // A save killed midway, in a process of its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        files::ReplacingFile killed(target);
-        killed.write(std::span(reinterpret_cast<const uint8_t*>("half"), 4));
-        std::fflush(killed.file());
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killSaveMidway(target));
     const std::vector<std::string> left = hiddenNames();
     ASSERT_EQ(left.size(), 1u) << "the killed save's temporary";
     EXPECT_TRUE(files::isSaveTemporaryOf(left[0], "big.zjx")) << left[0];
@@ -84,6 +95,7 @@
         {".big.zjx.backup", -3600, "the user's own file"},
         {".big.zjx.saving-Ab1", -3600, "not the temporaries' form"},
         {".big.zjx.saving-Ab1+2c", -3600, "not the temporaries' form"},
+        {".big.zjx~0123abcd.saving-Ab12Cd", -3600, "shortened, though the name fits"},
         {".other.zjx.saving-Ab12Cd", -3600, "another file's temporary"},
         {"big.zjx.saving-Ab12Cd", -3600, "not hidden"},
         {".big.zjx.saving-Zz90aB", 3600, "written after the later save began"},
@@ -121,6 +133,8 @@
         {".a.png.Ab12Cd", "a.png", false},
         {"..a.png.saving-Ab12Cd", "a.png", false},
         {".b.png.saving-Ab12Cd", "a.png", false},
+        {".a.png~0123abcd.saving-Ab12Cd", "a.png", false},
+        {".a.png~0123abcd.saving-Ab12Cd", "a.png~0123abcd", true},
         {".saving-Ab12Cd", "", false},
     };
     for (const Case& c : cases)
@@ -134,4 +148,46 @@
         << made.path.filename();
 }
 
+TEST_F(SaveTemporariesTest, ANameTooLongForTheFormIsShortenedAndStillToldFromItsNeighbour) {
+    // The form adds 15 bytes to the name, so 240 is the longest that fits 255 whole.
+    const size_t lengths[] = {239, 240, 241, 255};
+    for (const size_t bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        const std::string name = nameOfBytes(bytes);
+        files::SaveTemporary made = files::makeSaveTemporary(dir / name);
+        ASSERT_GE(made.fd, 0);
+        ::close(made.fd);
+        EXPECT_EQ(made.path.parent_path(), dir);
+        EXPECT_EQ(made.path.native().size(), files::saveTemporaryPathBytes(dir / name));
+
+        const std::string temporary = made.path.filename().string();
+        EXPECT_LE(temporary.size(), 255u);
+        EXPECT_EQ(temporary.rfind("." + name + ".saving-", 0) == 0, bytes <= 240) << temporary;
+        EXPECT_EQ(temporary.find('~') != std::string::npos, bytes > 240) << temporary;
+        EXPECT_TRUE(files::isSaveTemporaryOf(temporary, name)) << temporary;
+        EXPECT_FALSE(files::isSaveTemporaryOf(temporary, nameOfBytes(bytes, 'y'))) << temporary;
+    }
+}
+
+TEST_F(SaveTemporariesTest, ALongNamedFilesLeftoverGoesWithItsOwnLaterSaveNotItsNeighbours) {
+    const fs::path target = dir / nameOfBytes(255);
+    const fs::path neighbour = dir / nameOfBytes(255, 'y');
+    putFileBytes(target, "old bytes");
+    putFileBytes(neighbour, "old neighbour");
+
+    ASSERT_NO_FATAL_FAILURE(killSaveMidway(target));
+    const std::vector<std::string> left = hiddenNames();
+    ASSERT_EQ(left.size(), 1u) << "the killed save's temporary";
+    EXPECT_EQ(fileBytesOf(target), "old bytes");
+    writtenAt(dir / left[0], -3600);
+
+    ASSERT_TRUE(files::replaceFileContents(neighbour, std::string("new neighbour")));
+    EXPECT_EQ(hiddenNames(), left) << "the neighbour's save leaves another file's temporary";
+
+    ASSERT_TRUE(files::replaceFileContents(target, std::string("new bytes")));
+    EXPECT_TRUE(hiddenNames().empty()) << "the killed save's leftover is gone";
+    EXPECT_EQ(fileBytesOf(target), "new bytes");
+    EXPECT_EQ(fileBytesOf(neighbour), "new neighbour");
+}
+
 }  // namespace
